Some operations on a user's saved grid layouts can leave the directory's DEFAULT naming an entry that is not in it. Deleting the default entry does this. So does creating an entry from the popup, or closing the list form, when the entry's name cannot be stored. Deleting the default entry should put the grid back on its designed layout. A popup creation that fails should still report its error but save nothing. Closing the list form should choose a default among the entries it stored, and one bad name should not cost the later entries their titles.

A user's directory holds one child per saved layout, plus a DEFAULT child whose text is a key: a group number, a hyphen and an entry name. The key is only useful while the directory of that group has the named entry. Three writers here, `ExcluiEntrada`, `CriaEntradaPopup` and `FechaLista`, can save a document in which the key names an entry that is absent.

The simplest case is `ExcluiEntrada`. It deletes the entry's row, reloads the directory, removes the entry's child and saves. It does not look at DEFAULT. Suppose user 7 has DEFAULT `7-VENDAS_CONFIG_2` and deletes `VENDAS_CONFIG_2`. The saved directory then has no such child, but DEFAULT still reads `7-VENDAS_CONFIG_2`. The properties form calls both this method and `FechaLista`, so closing the form probably repairs the key, but until then the stored directory is wrong.

In `CriaEntradaPopup` the problem is on the error path. DEFAULT is set to the new key first and the title second. `createElement` raises `EDOMError` on an invalid name, and a base name with a space produces one: `Vendas Mes` with no existing entries gives `VENDAS MES_CONFIG_1`. The first write succeeds, the second raises, and the handler saves the document before rethrowing. The user sees an error, and the directory now defaults to a layout that was never created, in place of the previous choice.

`FechaLista` has the same ordering, with a single `try` around DEFAULT and the whole title loop. The first title that raises ends the loop, the handler swallows the exception, and the save goes ahead because `padrao` already holds a key. If the failing entry is the focused one, DEFAULT names something that is not there. Whichever entry fails, the entries after it silently lose their titles.

Writing the titles first and DEFAULT last would be an obvious remedy for the last two. I decide against it because a missing child is appended at the end of the root. In a new directory, DEFAULT would then move from before the entries to after them. Lookups go by name, so it would probably be harmless, but I see no reason to alter the stored document on the successful path. I keep the present order and undo DEFAULT when the write that justifies it fails.

For the popup, this means remembering the DEFAULT that the reload reports. On failure I remove whatever was created for the new entry, put the previous DEFAULT back and rethrow without saving. The stored directory then stays as it was before the attempt. The restoration in memory still matters, because the configuration store is shared and should not keep a half-made change. The caller gets the same exception as today.

Restoring has one detail. The reload gives an empty string when there is no DEFAULT, and writing that back would leave an empty DEFAULT child where there was none. So `DevolvePadrao` removes the child when the earlier value is empty and writes the value otherwise. With `Vendas Mes` and a previous DEFAULT of `0-VENDAS_CONFIG_1`, the present code saves `7-VENDAS MES_CONFIG_1`. The new code leaves `0-VENDAS_CONFIG_1` in the document and saves nothing.

For the list form, each title gets its own `try`, in `DefineTitulos`. It returns the focused index when that title was stored, otherwise the first index that was stored, and -1 when none was. Take a list of `A`, `B C` and `D` with the focus on index 1. Today DEFAULT becomes `7-B C`, `A` gets its title and `D` does not. With the change, `A` and `D` both get their titles and DEFAULT ends as `7-A`. Falling back to the first entry matches what the method already does for a focus out of range.

When no title at all can be stored, I restore the previous DEFAULT and skip the save, since there is nothing new to write. I must not let this case reach the deletion branch. The directory is deleted today only when the list is empty, because any chosen key contains a hyphen and so differs from `DEFAULT`. Testing `Lista.isEmpty()` directly says this more plainly and keeps a failed write from being mistaken for an emptied list.

I also considered deciding by looking the entry up in the document after the loop. That would go wrong without a connection, where `DefineValor` returns without writing and without raising. A newly listed entry would look absent, and its absence would change which branch runs. Judging by whether the write raised keeps the disconnected case as it is today: every entry counts as stored, the focused index is returned, and the loaded document is passed to `SalvaDocumento`.

For deletion, the new value could be either no DEFAULT at all or the text `DEFAULT`. Removing the child would let the common directory's default take over, and with no other entry or default left the grid code would load the old single layout. Neither is something the user asked for by deleting a layout. The text `DEFAULT` means the designed layout, which is a neutral result and a value that the directories already use.

DEFAULT should only be reset when it names exactly the deleted entry. `PadraoNomeia` splits the key with `SeparaChave` and compares both the group and the name. User 7 deleting his own `VENDAS_CONFIG_2` while DEFAULT is `0-VENDAS_CONFIG_2` therefore keeps the common layout he chose. The name comparison ignores case because element names in the directory are matched that way. A DEFAULT that is empty, malformed or already `DEFAULT` has no valid key, so it stays untouched.

The class's interface does not change, and neither does the result for lists whose names are all valid. The comment at the top of the file needs a sentence on how DEFAULT is treated, and the one in `DefineValor` should say that an invalid name raises before anything is appended, because the undo and the per-entry handling both rely on that.

Tests should pin deletion with DEFAULT on the deleted entry, on another entry, and on the same name in group 0. For the popup, an invalid base name should raise and leave the stored directory unchanged, both with and without a previous DEFAULT. For the list form, I would check the `A`, `B C`, `D` list with the focus on the bad name and on a good one, a list whose only name is invalid, and the empty list, which must still delete the directory. One successful creation in an empty directory should confirm that DEFAULT still comes before the new entry.

@@ -3,7 +3,8 @@
  * into OxConfig->Documento, and the anonymous helpers walk that document's element children, so
  * Valor, DefineValor and RemoveValor act on whichever directory was loaded last. The public
  * writers therefore reload the logged user's directory first, then change DEFAULT or the entry
- * titles, and then save or delete it. Keys join a group number and an entry name with a hyphen,
+ * titles, and then save or delete it. An entry that is deleted, or whose title cannot be written,
+ * does not stay named by DEFAULT. Keys join a group number and an entry name with a hyphen,
  * and a new entry is numbered after the largest trailing number found. Free functions decide when
  * a sort order stays out of a layout, and pack or unpack a list grid's entry as a small XML
  * document.
@@ -58,6 +59,43 @@
         r.append(TEntradaGrid{n.nodeName(), n.text(), grupo});
     }
     return r;
+}
+
+// True when a DEFAULT's text is the key of this very entry. Names match without regard to case, as
+// the directory's elements do. "DEFAULT", an empty text and a malformed key name no entry. Example:
+// "0-A" does not name entry A of group 7.
+bool PadraoNomeia(const String& Padrao, int Grupo, const String& Entrada) {
+    int grupo = 0;
+    String entrada;
+    if (!TConfiguracoesGrid::SeparaChave(Padrao, grupo, entrada)) return false;
+    return grupo == Grupo && entrada.compare(Entrada, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the loaded directory back the DEFAULT it had before a write that failed. An empty Anterior
+// means there was none, so the child goes away instead of staying behind without text.
+void DevolvePadrao(const String& Anterior) {
+    if (Anterior.isEmpty())
+        TConfiguracoesGrid::RemoveValor(TConfiguracoesGrid::kDefault);
+    else
+        TConfiguracoesGrid::DefineValor(TConfiguracoesGrid::kDefault, Anterior);
+}
+
+// Sets the title of every entry it can; one that raises is skipped and the others still get theirs.
+// Returns the index DEFAULT may name: Preferida when its title was set, otherwise the first entry
+// whose title was, and -1 when none was.
+int DefineTitulos(const QList<TEntradaGrid>& Lista, int Preferida) {
+    int primeira = -1;
+    bool preferidaGravada = false;
+    for (int i = 0; i < Lista.size(); ++i) {
+        try {
+            TConfiguracoesGrid::DefineValor(Lista[i].Nome, Lista[i].Titulo);
+        } catch (...) {
+            continue;
+        }
+        if (primeira < 0) primeira = i;
+        if (i == Preferida) preferidaGravada = true;
+    }
+    return preferidaGravada ? Preferida : primeira;
 }
 
 }  // namespace
@@ -171,7 +209,8 @@
 
 void TConfiguracoesGrid::DefineValor(const String& Nome, const String& Texto) {
     // Nothing is written without a connection or a loaded document. A missing child is appended at
-    // the end of the root.
+    // the end of the root. A name that is no valid element name raises before anything is appended,
+    // so the directory then stays without that child.
     if (!Conectado() || !OxConfig->Documento) return;
     xml::Node n = Filho(Nome);
     if (!n) {
@@ -205,7 +244,8 @@
 
 String TConfiguracoesGrid::CriaEntradaPopup(const String& Titulo) const {
     QList<TEntradaGrid> lista;
-    CarregaDiretorioUsuario(&lista);
+    String anterior;
+    CarregaDiretorioUsuario(&lista, &anterior);
     QStringList nomes;
     for (const TEntradaGrid& e : lista) nomes << e.Nome;
     // Numbered after the user's entries only; common entries are not consulted.
@@ -214,7 +254,10 @@
         DefineValor(kDefault, Chave(GrupoUsuario(), entrada));
         DefineValor(entrada, Titulo);
     } catch (...) {
-        OxConfig->SalvaDocumento(UsuarioLogado);
+        // DEFAULT may already name the entry that could not be created. The loaded directory goes
+        // back to what it was and the stored one is left alone.
+        RemoveValor(entrada);
+        DevolvePadrao(anterior);
         throw;
     }
     OxConfig->SalvaDocumento(UsuarioLogado);
@@ -223,32 +266,43 @@
 
 void TConfiguracoesGrid::FechaLista(const QList<TEntradaGrid>& Lista, int Focada) const {
     CarregaDiretorioUsuario();
-    String padrao = kDefault;
+    // Without entries there is nothing DEFAULT could name, and the user's directory is deleted
+    // instead of saved.
+    if (Lista.isEmpty()) {
+        OxConfig->ExcluiConfiguracaoUsuario(NomeDiretorio());
+        return;
+    }
+    // An out-of-range focus, including -1, falls back to the first entry.
+    const int foco = (Focada >= 0 && Focada < Lista.size()) ? Focada : 0;
+    int padrao = -1;
     try {
-        if (!Lista.isEmpty()) {
-            // An out-of-range focus, including -1, falls back to the first entry.
-            const int i = (Focada >= 0 && Focada < Lista.size()) ? Focada : 0;
-            padrao = Chave(GrupoUsuario(), Lista[i].Nome);
-            DefineValor(kDefault, padrao);
-            for (const TEntradaGrid& e : Lista) DefineValor(e.Nome, e.Titulo);
-        }
+        const String anterior = Valor(kDefault);
+        // DEFAULT is written before the titles, so that in a new directory it stays the first
+        // child. It is corrected afterwards when the focused entry could not be stored.
+        DefineValor(kDefault, Chave(GrupoUsuario(), Lista[foco].Nome));
+        padrao = DefineTitulos(Lista, foco);
+        if (padrao < 0)
+            DevolvePadrao(anterior);
+        else if (padrao != foco)
+            DefineValor(kDefault, Chave(GrupoUsuario(), Lista[padrao].Nome));
     } catch (...) {
         // The directory is still settled below.
     }
-    // An empty list leaves padrao on "DEFAULT", and the user's directory is deleted instead of
-    // saved. Once a key has been chosen, the directory is saved even if setting the titles failed.
-    if (padrao == kDefault)
-        OxConfig->ExcluiConfiguracaoUsuario(NomeDiretorio());
-    else
-        OxConfig->SalvaDocumento(UsuarioLogado);
+    // When no title could be set there is nothing new to save, and the stored directory stays.
+    if (padrao >= 0) OxConfig->SalvaDocumento(UsuarioLogado);
 }
 
 void TConfiguracoesGrid::ExcluiEntrada(const String& Entrada) const {
     // The entry's row goes first; then its child is removed from the freshly loaded user
     // directory, which is saved.
     OxConfig->ExcluiConfiguracaoUsuario(Entrada);
-    CarregaDiretorioUsuario();
+    String padrao;
+    CarregaDiretorioUsuario(nullptr, &padrao);
     RemoveValor(Entrada);
+    // A DEFAULT naming the deleted entry goes to the designed layout. It is not removed, because
+    // the common DEFAULT would then come into force without the user having chosen it. A DEFAULT
+    // naming another entry, or the same name in another group, stays.
+    if (PadraoNomeia(padrao, GrupoUsuario(), Entrada)) DefineValor(kDefault, kDefault);
     OxConfig->SalvaDocumento(GrupoUsuario());
 }
 
